Label text decoding accepts some byte sequences that are not valid UTF-8, such as overlong forms, surrogates, values past U+10FFFF and lead bytes from F8 up, and merges each into one bogus character. Their bytes should stand for themselves, like other malformed input, so string lengths and glyphs stay predictable.

decodeUtf8 promises that a malformed byte stands for itself, but it enforces this only for stray, missing or wrong continuation bytes. The lead byte alone decides extra, and every value from 0xF0 up counts as the lead of a four-byte sequence, although 0xF8 to 0xFF never start one. The assembled cp is then accepted without a look at its value. The bytes C1 81 therefore decode to U+0041, a plain 'A' that was never written that way, and F4 90 80 80 becomes 0x110000, which is not a Unicode code point.

Two checks are needed, because neither covers the other. A range check on cp cannot catch a bad lead: F8 90 80 80 loses its high bits to the 0x07 mask and comes out as 0x10000, which looks legitimate. Setting extra to 0 for such leads, as already happens for stray continuation bytes, makes F8 stand for itself. For real leads, the finished value has to need the length it was written in, lie at or below U+10FFFF and fall outside the surrogates. A small helper next to the decoder can state that rule by comparing cp with the smallest value for each length.

A sequence that fails the value check can take the existing !ok path, so I do not need a second recovery rule or a replacement character. That path pushes the lead and advances by one byte, and the rest is decoded afresh: C1 81 gives 0xC1 and 0x81, and F4 90 80 80 gives four code points. Malformed strings of these kinds thus get longer in characters, which callers can notice through getStringLength and getLetter indices. A surrogate pair written as two three-byte sequences becomes six code points instead of two, which is consistent with the rule even if it draws no better.

Well-formed text must decode as before, so tests should pin the boundaries: C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF each stay one character. On the other side, C1 81 should count as two, ED A0 80 as three, and F4 90 80 80 and F8 90 80 80 as four each.

@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+// Whether UTF-8 may write cp with this many continuation bytes: cp must not fit a shorter form, be
+// a surrogate or lie past U+10FFFF. C1 81 would give U+0041, which takes a single byte.
+bool isWellFormed(char32_t cp, int extra) {
+  if (extra == 0) return true;
+  const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // UTF-8 to code points; a malformed byte stands for itself so lengths stay defined.
 std::u32string decodeUtf8(const std::string& s) {
   std::u32string out;
@@ -19,7 +28,9 @@
     // The lead byte tells how many continuation bytes follow. For C3 A9, extra is 1, the lead
     // leaves 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && c < 0xC0) extra = 0;
+    // A stray continuation byte leads nothing, and neither does F8 or above. Their masked bits could
+    // pass for a real character, so they are told apart here.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) extra = 0;
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     bool ok = true;
     for (int k = 1; ok && k <= extra; ++k) {
@@ -28,7 +39,7 @@
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !isWellFormed(cp, extra)) {
       // Just the lead byte is consumed, so the bytes after it are decoded afresh: C3 41 yields
       // 0xC3 and then 'A'.
       out.push_back(c);
